The settings tests check that values are read and written correctly, but nothing in them measures what a load or a save costs, and the lists they store have only a handful of items. A change that makes reading the numbered lists or the schedule much slower would go unnoticed. Please have the suite time a whole load, a whole save, reading a numbered list and reading the schedule, with lists up to several hundred items. Include a list that has shrunk and a schedule with incomplete rows. The results must also be checked, so a fast but wrong read fails.

The code worth speeding up here is in the settings store, not in this test class. What the test class can contribute is a measurement, because nobody can improve a load or a save sensibly, or notice that one has become slower, without a figure to compare. Today the class only asks whether the values are right. So I treat this as groundwork for performance: I time the paths that do repeated work and leave the program itself alone.

The cost that can grow is in the numbered lists. A scalar setting is one lookup, however the user configures the program. A list such as "WebBoxes" needs a lookup per item, and a schedule row has a time, a target and a last run, so it needs up to three. The existing list case finishes by comparing against the three items a, b and c. At that size, a read whose cost grows with the square of the length looks the same as a linear one.

Qt Test already provides what I need. QBENCHMARK repeats its body until the measurement is long enough to be useful and reports the time per iteration, and the file already includes QtTest. The alternative would be a QElapsedTimer with an upper limit in a QVERIFY. I reject that, because a limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing.

This means the new cases report a time and never fail because of it. They do fail on a wrong result. Each benchmark keeps what its last iteration produced and compares it after the timed block, so the cost of QCOMPARE stays out of the figure. A shortcut that drops items or returns them in another order would then be fast and red, which is the outcome I want.

For the data I use names numbered from zero, "List 0", "List 1" and so on. If every item had the same text, a read that mixed up two positions would still compare equal. The schedule rows take their target from the same names, while the time and the last run are constant. The last run is "*", which the store's interface documents as the value for a row that has not run, so a round trip leaves it unchanged.

The sizes are 10, 100 and 500. Ten items is an ordinary configuration. The other two give enough spread to see how the time grows: the per-iteration figure for 500 items should be roughly five times the figure for 100 if the work is linear, plus whatever fixed part a load has. I stop at 500 because a much longer list would mostly lengthen the test run without showing a different pattern.

The larger sizes also close a gap in correctness. Keys are text, so "10" sorts before "2", and with ten items or fewer the text order and the numeric order are the same. With 100 items they differ. A faster reader that walked the stored keys instead of counting would return "List 10" directly after "List 1", and the comparison with numberedNames(100) would fail. A three-item list cannot reveal that mistake.

For the whole load I store a Settings whose report list and schedule both have the requested length, then time load() itself. That includes opening the store, which is what a real caller pays. QSettings probably keeps a recently parsed file in memory, so later iterations may skip the parsing. The figure therefore mainly describes the lookups and the building of the record, and I would not read it as the cost of a first start.

For the whole save, the store is opened and destroyed inside each iteration, through a small save() helper next to load(). Timing pw::settings::save on one long-lived store would mostly measure changes in memory, while the expensive part is getting them into the file. With the helper, the store goes out of scope each time and writes its data. It also keeps the statement at the top of the file true, that every save opens its own store.

The save benchmark writes the same record many times into one file, which makes the check after it useful. With items at 100, a fresh load afterwards must return exactly 100 report lists and 100 schedule rows, however many iterations ran. A writer that appended instead of replacing would pass a single save and fail here. The report list is stored with reportsEnabled set, so the record is an ordinary one with reporting on.

The shrunken list deserves its own row, because writeList leaves the higher numbers of a longer list in place. In the row "10 items after 500", the store receives 500 names and then 10. The read must return "List 0" to "List 9", and "WebBoxes/499" must still exist. Comparing its time with the plain row of 10 items shows whether the leftovers cost anything, which matters to someone whose list was once long.

The schedule has a different special case, since a row with an empty time is skipped. I write the requested number of rows and then blank the time of each odd one. With 10 rows, the targets that come back are "List 0", "List 2", "List 4", "List 6" and "List 8", so five rows in that order. The complete schedule is already covered by the load benchmark, so here I time only the mixed one.

For the list and schedule helpers I read from the store object that was just written, not from a new one. The question there is the cost of the lookups, and reopening would mix in work that the load benchmark already includes. Each of these functions contains a single QBENCHMARK, as Qt Test expects, and the preparation only overwrites keys with fixed values, so it does no harm if the framework runs a function again.

The price is a somewhat longer test run, because each row repeats its body until the clock gives a usable reading, and the save rows write to disk. I accept that at these sizes. Someone who wants only the figures can name the benchmark functions on the command line of the test program, and their common prefix makes them easy to pick out. The present checks keep their expectations, and the program's own code is not involved.

@@ -5,6 +5,9 @@
  * Settings and load it back. Several tests also call the list, schedule and flag helpers directly
  * on the store. Every load and every save opens its own store with pw::paths::openSettings, so
  * values written through one store have to reach the file before another store reads them.
+ *
+ * The functions whose names start with "benchmark" time the paths whose cost grows with the length
+ * of the stored lists. They report times without judging them, and fail only on a wrong result.
  */
 #include "support/testhome.h"
 
@@ -36,6 +39,47 @@
     }
 };
 
+// Adds the list lengths that the benchmarks of a whole load and a whole save run with. Past ten
+// items the order of the keys as text ("10" before "2") differs from the order of their numbers.
+void addListSizes()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("10 items") << 10;
+    QTest::newRow("100 items") << 100;
+    QTest::newRow("500 items") << 500;
+}
+
+// Names numbered from 0, so a comparison notices an item that is missing or out of order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(u"List %1"_s.arg(i));
+    return names;
+}
+
+// Complete schedule rows that have not run yet, one for each of the numbered names.
+QList<pw::ScheduleRow> numberedRows(int count)
+{
+    const QStringList names = numberedNames(count);
+    QList<pw::ScheduleRow> rows;
+    rows.reserve(count);
+    for (const QString &name : names)
+        rows.append(pw::ScheduleRow{u"3/7/1999 9:05 PM"_s, name, u"*"_s});
+    return rows;
+}
+
+// Default settings, except that the report list and the schedule have `count` items each.
+pw::Settings settingsWithLists(int count)
+{
+    pw::Settings s;
+    s.reportsEnabled = true;
+    s.reportLists = numberedNames(count);
+    s.scheduleRows = numberedRows(count);
+    return s;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -59,6 +103,14 @@
         // Syncs before the store goes out of scope, so the separate store that load opens reads
         // these values from the file.
         store->sync();
+    }
+
+    // Saves through a store of its own, which writes its data to the file when it is destroyed at
+    // the end of the call.
+    void save(const pw::Settings &s)
+    {
+        auto store = pw::paths::openSettings();
+        pw::settings::save(*store, s);
     }
 
     // Opens a new store on each call, so the result shows only what reached the settings file; the
@@ -106,6 +158,22 @@
         QVERIFY(s.dataDir.startsWith(m_home->path(u"home"_s)));
     }
 
+    // Times a whole load, including the opening of the store, with a long report list and a long
+    // schedule; both must come back complete and in order.
+    void benchmarkLoad_data() { addListSizes(); }
+    void benchmarkLoad()
+    {
+        QFETCH(int, items);
+        const pw::Settings stored = settingsWithLists(items);
+        save(stored);
+        pw::Settings s;
+        QBENCHMARK {
+            s = load();
+        }
+        QCOMPARE(s.reportLists, stored.reportLists);
+        QCOMPARE(s.scheduleRows, stored.scheduleRows);
+    }
+
     // Stored thread counts are bounded to the range 1 to 10: zero and negative values read as 1
     // and 25 reads as 10, while text and an empty value fall back to the default of 10.
     void threadsAreBounded_data()
@@ -304,6 +372,33 @@
         QCOMPARE(pw::settings::readList(*fresh, u"WebBoxes"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     }
 
+    // Times readList alone. "longest" is the length the list once had, "items" the length it has
+    // now; the last row shows what the stale values of a shrunken list cost.
+    void benchmarkReadList_data()
+    {
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("items");
+        QTest::newRow("10 items") << 10 << 10;
+        QTest::newRow("100 items") << 100 << 100;
+        QTest::newRow("500 items") << 500 << 500;
+        QTest::newRow("10 items after 500") << 500 << 10;
+    }
+    void benchmarkReadList()
+    {
+        QFETCH(int, longest);
+        QFETCH(int, items);
+        auto store = pw::paths::openSettings();
+        pw::settings::writeList(*store, u"WebBoxes"_s, numberedNames(longest));
+        pw::settings::writeList(*store, u"WebBoxes"_s, numberedNames(items));
+        QStringList names;
+        QBENCHMARK {
+            names = pw::settings::readList(*store, u"WebBoxes"_s);
+        }
+        QCOMPARE(names, numberedNames(items));
+        // The last item of the longest list is still stored, so the read really had it at hand.
+        QVERIFY(store->contains(u"WebBoxes/%1"_s.arg(longest - 1)));
+    }
+
     // A Count that is not a number, or is negative, gives an empty list; a very large Count gives
     // only the one item that is actually stored.
     void damagedCountsReadAsEmptyOrBounded_data()
@@ -346,6 +441,29 @@
         // Row 0 has no "Last Run" key, so its last run reads as "*".
         QCOMPARE(rows[0], (pw::ScheduleRow{u"3/7/1999 9:05 PM"_s, u"News"_s, u"*"_s}));
         QCOMPARE(rows[1].lastRun, u"3/7/1999 5:30 AM"_s);
+    }
+
+    // Times readSchedule alone on a schedule in which every second row is incomplete; the complete
+    // rows must come back in their order.
+    void benchmarkReadSchedule_data() { addListSizes(); }
+    void benchmarkReadSchedule()
+    {
+        QFETCH(int, items);
+        const QList<pw::ScheduleRow> stored = numberedRows(items);
+        auto store = pw::paths::openSettings();
+        pw::settings::writeSchedule(*store, stored);
+        QList<pw::ScheduleRow> complete;
+        for (int i = 0; i < items; ++i) {
+            if (i % 2 == 0)
+                complete.append(stored[i]);
+            else
+                store->setValue(u"Schedule/%1 Time"_s.arg(i), QString()); // skipped
+        }
+        QList<pw::ScheduleRow> rows;
+        QBENCHMARK {
+            rows = pw::settings::readSchedule(*store);
+        }
+        QCOMPARE(rows, complete);
     }
 
     // An entry index is selected only when both user and password are set and the index falls
@@ -484,6 +602,22 @@
         QVERIFY(store->value(u"Defaults/Proxy Pass"_s).toString() != u"pp"_s);
     }
 
+    // Times a whole save, including the writing of the file. The same settings are saved over and
+    // over, so the load afterwards also shows that a save replaces the lists and does not add to
+    // them.
+    void benchmarkSave_data() { addListSizes(); }
+    void benchmarkSave()
+    {
+        QFETCH(int, items);
+        const pw::Settings s = settingsWithLists(items);
+        QBENCHMARK {
+            save(s);
+        }
+        const pw::Settings r = load();
+        QCOMPARE(r.reportLists, s.reportLists);
+        QCOMPARE(r.scheduleRows, s.scheduleRows);
+    }
+
     // Saving with the proxy turned off leaves the stored proxy server as it was instead of writing
     // the new one.
     void proxyValuesAreKeptWhenProxyIsOff()
